A dump whose input fails to read is treated like a dump that simply ends. If the read error comes where the next record header would start, get_header_type returns header_eof with no message, so a partly read dump looks complete. Inside a header, the report blames the end of the file. We want a read failure told apart from the end of input: header_damaged, and a report that reading failed and at which header byte. After a failure, including one in a record's body, no more bytes should be taken from that input. Results and messages for readable input must stay unchanged.

The cause is that get_header_type judges its input only by the return value of std::fgetc. That function returns EOF both when the stream has ended and when a read has failed, and the difference is recorded only in the stream's error flag. None of the reading loops here asks std::ferror, so a failing disk or a broken pipe is indistinguishable from a short file.

The worst case is at position 0 of the magic loop. There, EOF before any magic character is taken as the normal end of the dump, and the function returns header_eof silently. The caller in run.cpp probably finishes normally on that value, which still has to be checked. A dump that could be read only halfway would then be decoded as if it were whole.

Elsewhere the result is already right but the explanation is wrong. A failure after one to three magic characters reports "File is too short", one in the rest of a fixed-size header reports "File end found", and one in the "TIME" text reports "Unexpected end of file found". Each of these sends the user looking for a truncated file when the input itself could not be read.

Take a dump whose reads fail exactly between two records. Today the next call gets EOF at position 0 and returns header_eof, which is 0, with nothing in the report. With the new check it returns header_damaged, which is 1, and writes "ERROR: Reading failed at header byte 0". If the input really ends at the same place, the error flag is clear and the answer is still a silent header_eof.

As a second input, take "DATA" followed by one good length byte and then a failing read. The magic fills positions 0 to 3 and the good byte fills position 4, so the failure hits position 5. Today the report says "ERROR: File end found". Afterwards it says "ERROR: Reading failed at header byte 5", with header_damaged in both cases.

I could add a std::ferror test beside each of the three EOF checks, but then the same rule and the same message would be written three times. Instead I put the stream, the print mask and the report into a small header_reader class. Its next function delivers a byte or EOF, failed answers the question about the error flag, and damaged picks the message and returns header_damaged. The existing trace function moves into the class with its format unchanged, since it needs the same report and mask.

The end-of-input texts stay at the places that know them and are passed to damaged. That keeps the three existing messages exactly as they are for a stream that has not failed. The position is passed in as well, because it is the same index that trace prints, so a user who has tracing on can match the error to the last traced character.

The "TIME" text needs some care, because its loop can stop for another reason: the buffer may be full before the third newline arrives. In that case the last byte arrived normally and the error flag is clear, so damaged falls through to the old message. For a failure, stored is the right position, since it starts at magic_length. After the magic and 20 text bytes, the report names header byte 24. As before, text_length is not written on this path.

Failures in a record's body matter too. The error flag stays set on the stream until something clears it, but the C library may still hand out bytes after a failed read. With the present code, get_header_type could pick those bytes up and search them for a magic, although the scanner no longer knows where it is in the dump. So next checks the flag before it reads and returns EOF once it is set. A failure in the previous body then shows up as damage at header byte 0 of the next header.

The same thinking applies to get_data. Its loop repeats std::fread until count bytes have come or a call returns nothing. If one call delivers 300 of 1000 bytes and then hits an error, the loop calls std::fread again, and any bytes that this second call delivers are put directly behind the first 300. They may come from a later place in the record. Adding the std::ferror check to the loop condition makes get_data return 300 in this case, and 0 if the flag was already set when it was called.

A short count is something its callers must already deal with, because a truncated body gives one today. I leave the signature alone: it has no report to write to, and variants.cpp and text_records.cpp use the returned count. skip_data is probably built on get_data, so it should stop at a failure in the same way. The message then comes from the next get_header_type call, provided that the caller goes on to look for another header.

I considered putting the operating system's error text into the message through errno. When the failure happened in the body, other library calls may have run before the next header is tried, so errno might describe something else by then. The header byte position is reliable in every case, so I report only that. I also do not call clearerr anywhere, because that would throw away the one record of the failure.

The skip over bytes that cannot belong to a magic keeps its meaning and moves into next_magic_char. It still runs before each of the four characters, so "D", 0xFF, "ATA" reads as "DATA" as it does now. The comment on EOF at position 0 has to change, since EOF there is no longer always the normal end. The same goes for the comment on missing newlines and the one above the get_data loop, and the summary at the top of the file should state the new rule.

For tests, a temporary file opened only for writing is an easy way to get a failing read: std::fgetc on it should return EOF and set the error flag. get_header_type should then return header_damaged and name header byte 0, while an empty readable file must still give header_eof and an empty report. For a failure in a body, a test can set the flag on a read-only stream by trying to write to it, and then expect get_data to return 0 and the next header to be damaged even though valid bytes follow. The three end-of-input messages should be pinned next to these cases, along with a "TIME" text that fills the buffer.

@@ -4,7 +4,9 @@
  * keeps against magic_table. It then copies the magic into the record that the matching row
  * selects and reads the rest of that header byte by byte; the "TIME" row instead reads
  * newline-terminated text. After a header, get_data reads the record's body and skip_data drops
- * it.
+ * it. Once a read of the input has failed, nothing more is taken from it: the header that meets
+ * the failure is damaged, even where the dump could have ended, and get_data and skip_data come
+ * up short.
  */
 #include "scanner.h"
 
@@ -59,33 +61,71 @@
     return buffer;
 }
 
-void trace(std::FILE* report, unsigned print_mask, std::size_t position, int character)
-{
-    if (print_mask & print_trace)
-        std::fprintf(report, "chr %d is (0x%x)\n", int(position), unsigned(character));
-}
+// Takes one header's bytes from the input and tells a failed read from the end of the input.
+class header_reader {
+public:
+    header_reader(std::FILE* input, unsigned print_mask, std::FILE* report)
+        : input_(input), print_mask_(print_mask), report_(report)
+    {
+    }
+
+    // The stream keeps its error flag, so a failure in the body of the record before counts too.
+    bool failed() const { return std::ferror(input_) != 0; }
+
+    // The next byte as it comes, or EOF once the input has ended or failed.
+    int next() { return failed() ? EOF : std::fgetc(input_); }
+
+    // The next byte that can belong to a magic, or EOF; the bytes before it are dropped.
+    int next_magic_char()
+    {
+        int c;
+        do
+            c = next();
+        while (c != EOF && !is_header_char(c));
+        return c;
+    }
+
+    void trace(std::size_t position, int character) const
+    {
+        if (print_mask_ & print_trace)
+            std::fprintf(report_, "chr %d is (0x%x)\n", int(position), unsigned(character));
+    }
+
+    // Reports why the header stops before the byte at position; end_message is the text for an
+    // input that has not failed.
+    int damaged(std::size_t position, const char* end_message) const
+    {
+        if (failed())
+            std::fprintf(report_, "ERROR: Reading failed at header byte %d\n", int(position));
+        else
+            std::fputs(end_message, report_);
+        return header_damaged;
+    }
+
+private:
+    std::FILE* input_;
+    unsigned print_mask_;
+    std::FILE* report_;
+};
 
 // The "TIME" text runs to its third newline, within the buffer.
-int read_fuel_gauge_text(std::FILE* input, data_buffer& buffer, std::size_t& text_length,
-                         std::FILE* report)
+int read_fuel_gauge_text(header_reader& reader, data_buffer& buffer, std::size_t& text_length)
 {
     // The text starts after the magic already in buffer[0..3], so text_length counts the magic
     // too: four magic bytes and 20 text bytes give 24.
     std::size_t stored = magic_length;
     int newlines = 0;
     while (newlines < fuel_gauge_newlines && stored < fuel_gauge_text_limit) {
-        int c = std::fgetc(input);
+        int c = reader.next();
         if (c == EOF)
             break;
         buffer[stored++] = uint8_t(c);
         newlines += c == '\n';
     }
-    // Fewer than three newlines makes the header damaged, whether the input ended or the buffer
-    // filled.
-    if (newlines < fuel_gauge_newlines) {
-        std::fputs("ERROR: Unexpected end of file found\n", report);
-        return header_damaged;
-    }
+    // Fewer than three newlines makes the header damaged, whether the input ended, the input
+    // failed or the buffer filled.
+    if (newlines < fuel_gauge_newlines)
+        return reader.damaged(stored, "ERROR: Unexpected end of file found\n");
     text_length = stored;
     return header_old_fuel_gauge;
 }
@@ -109,23 +149,21 @@
                     data_buffer& buffer, std::size_t& text_length, unsigned print_mask,
                     std::FILE* report)
 {
+    header_reader reader(input, print_mask, report);
     char magic[magic_length];
     // The skip runs before each of the four characters, so stray bytes between them are dropped
     // too: "D", 0xFF, "ATA" still reads as "DATA".
     for (std::size_t position = 0; position < magic_length; ++position) {
-        int c;
-        do
-            c = std::fgetc(input);
-        while (c != EOF && !is_header_char(c));
+        int c = reader.next_magic_char();
         if (c == EOF) {
-            // EOF before any magic character is the normal end of the dump; EOF after one or more
-            // characters is a truncated header.
-            if (position == 0)
+            // EOF before any magic character is the normal end of the dump, unless a read has
+            // failed here or in the body before; EOF after one or more characters is a truncated
+            // header.
+            if (position == 0 && !reader.failed())
                 return header_eof;
-            std::fputs("ERROR: File is too short\n", report);
-            return header_damaged;
+            return reader.damaged(position, "ERROR: File is too short\n");
         }
-        trace(report, print_mask, position, c);
+        reader.trace(position, c);
         magic[position] = char(c);
     }
 
@@ -144,17 +182,15 @@
     // A header_size of 0 marks the "TIME" row, whose length is set by its text and not by a
     // struct.
     if (row->header_size == 0)
-        return read_fuel_gauge_text(input, buffer, text_length, report);
+        return read_fuel_gauge_text(reader, buffer, text_length);
 
     // Header bytes after the magic are taken as they come, with no skipping; EOF inside a header
     // makes it damaged.
     for (std::size_t position = magic_length; position < row->header_size; ++position) {
-        int c = std::fgetc(input);
-        if (c == EOF) {
-            std::fputs("ERROR: File end found\n", report);
-            return header_damaged;
-        }
-        trace(report, print_mask, position, c);
+        int c = reader.next();
+        if (c == EOF)
+            return reader.damaged(position, "ERROR: File end found\n");
+        reader.trace(position, c);
         record[position] = uint8_t(c);
     }
     return row->result;
@@ -162,12 +198,14 @@
 
 std::size_t get_data(std::FILE* input, std::span<uint8_t> buffer, std::size_t count)
 {
-    // The clamp keeps the read within the span; the loop repeats fread until count bytes have come
-    // or fread returns nothing, at end of input or on error.
+    // The clamp keeps the read within the span; the loop repeats fread until count bytes have
+    // come, fread returns nothing or a read has failed. Bytes that the stream may still give after
+    // a failure can belong to a later place in the record, so they are not joined to the earlier
+    // ones.
     if (count > buffer.size())
         count = buffer.size();
     std::size_t got = 0;
-    while (got < count) {
+    while (got < count && !std::ferror(input)) {
         std::size_t n = std::fread(buffer.data() + got, 1, count - got, input);
         if (n == 0)
             break;
